The drawing tests only ever put the bars over a black image. Over black, a bar that lets the image through cannot be told from one that merely paints itself darker, and a bar that blots the image out at alpha 0 still passes. We want the pixel tests to draw over a coloured image as well. They should check that an opaque bar hides the image, that a hidden or fully transparent bar leaves it intact, and that a translucent bar mixes with it, more so at lower alpha and also after the GL objects are released.

The `Draw` helper clears every frame with `glClearColor(0, 0, 0, 1)` before it calls `TwDraw`, so each pixel check in these tests sees the bars over black. That is enough to show that a bar appears where it should and in its own colour. It is a poor background for transparency, because black contributes zero to every channel whatever blend factor the destination gets.

The alpha 0 case shows the problem most clearly. It expects the pixel at (180, 110) to be black, and the image itself is black. A bar that blends correctly gives (0, 0, 0) there, but so does a bar that writes solid black over the image. The test is named for letting the image through, yet no image content is there to come through.

The alpha 128 case has the same weakness. Take a bar colour with 200 red and 20 blue as an example. Proper blending over black gives a red of about 200 * 128 / 255, which is roughly 100 and sits inside the 60 to 150 window. If the drawing scaled the colour by alpha and then overwrote the destination, red would also be about 100. The present checks accept both results.

Over a fully blue image the two results separate. With blending, blue becomes roughly 20 * 0.5 + 255 * 0.5, or about 137. With scaling and overwriting, blue stays near 10. A lower bound of 60 on the blue channel therefore tells them apart, while red can keep the window that it already has. At alpha 0 the correct pixel over blue is exactly (0, 0, 255), and a black overwrite fails at once.

So `Draw` needs to accept the colour of the image. I make it the first parameter with black as the default, because the calls in the tests I touch pass no argument and should keep their meaning. The frame count stays available as the second parameter with its default of 2. An integer passed alone would no longer compile, which is better than having it silently taken for something else. Dividing each `Pixel` component by `255.0f` fits the float arguments of `glClearColor`, and the components I use, 0 and 255, map exactly to 0 and 1.

An alternative is to replace black with blue everywhere. I prefer to keep the black draws, since the checks on them are sound for position and colour, and the coloured draws belong beside them. Another option is a member variable holding the background, but then a reader of a test would have to track which value is in force at each draw. With a parameter, the colour stands in the call that the next check depends on.

Blue is the useful colour because the bar is clearly red: the first test already wants more than 150 in red and less than 60 in green. An image with no red and full blue means that the red channel reports the bar and the blue channel reports the image. The two then move in opposite directions as alpha changes. I name black and blue as constants next to `Pixel`, so that the expected image reads the same in the draw and in the check.

The checks outside the bar matter with a coloured image too. Over black, a stray black rectangle left of the bar or below it would go unnoticed. The three points at (160, 110), (250, 130) and (100, 60) are already compared with black after the first draw, so I gather them in one helper that takes the expected image. None of the three comparisons is lost, and the same points can then be checked over blue, after hiding the bar and after the release of the GL objects.

For an opaque bar over blue I expect red above 150 and both green and blue below 60. The limit for green is the one the first test uses. The blue part of the bar colour is probably as low as its green part, so the same limit suits it, and a bar that leaked a substantial part of the image would exceed it. Hiding the bar afterwards must give the exact blue back at (180, 110), which also shows that the bar from the earlier frames does not linger.

One translucent level does not show that alpha works as a scale, so I also compare alpha 192 with alpha 64 over blue. With the example colour, red is about 151 at 192 and about 50 at 64, while blue is about 79 and about 196. I compare the two pixels with each other and leave out absolute bounds, because the direction is what matters and rounding differs between GL drivers. Red must be larger at 192 and blue must be larger at 64.

The release test deserves a blended frame as well. `TwWindowSize(0, 0)` releases the library's GL objects and the next `TwDraw` makes them again, as the header says. Today the test only wants red above 150 afterwards, which an opaque bar meets even if blending no longer works. Setting alpha to 128 and drawing over blue after the release requires red below 150 and blue above 60, so the recreated drawing path has to mix with the image too.

I use exact equality only where the bar should contribute nothing: outside it, when it is hidden, and at alpha 0. The channels there are 0 or 255, so a blend with a zero source weight has no rounding to hide behind. Mixed pixels get wide bounds, with blue between 60 and 200 at alpha 128 against an expected value near 137. No library code has to change for this, since `TwDraw` already draws into whatever the current context holds, and the clear runs before it in every frame.

@@ -18,6 +18,11 @@
 constexpr int height = 240;
 
 using Pixel = std::array<int, 3>;
+
+// Colours of the image under the bars. The bar is red, so the blue part of a
+// pixel tells how much of a blue image shows through it.
+constexpr Pixel black = {0, 0, 0};
+constexpr Pixel blue = {0, 0, 255};
 
 // The bars drawn into a GL context on an off-screen pbuffer.
 class DrawTest : public TweakBarTest
@@ -47,11 +52,11 @@
         gl.reset();
     }
 
-    // Frames over a black image; the image of the last one is kept.
-    void Draw(int frames = 2)
+    // Frames over an image of one colour; the pixels of the last one are kept.
+    void Draw(const Pixel& image = black, int frames = 2)
     {
         for (int i = 0; i < frames; ++i) {
-            glClearColor(0, 0, 0, 1);
+            glClearColor(image[0] / 255.0f, image[1] / 255.0f, image[2] / 255.0f, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             ASSERT_EQ(TwDraw(), 1);
         }
@@ -68,6 +73,14 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // The image is as it was at three points outside the docked bar.
+    void ExpectImageAroundBar(const Pixel& image) const
+    {
+        EXPECT_EQ(At(160, 110), image);
+        EXPECT_EQ(At(250, 130), image);
+        EXPECT_EQ(At(100, 60), image);
+    }
+
     std::unique_ptr<TestSupport::PbufferContext> gl;
     TwBar* bar = nullptr;
     float value = 0.5f;
@@ -82,25 +95,62 @@
     const Pixel inside = At(180, 110);
     EXPECT_GT(inside[0], 150);
     EXPECT_LT(inside[1], 60);
-    EXPECT_EQ(At(160, 110), (Pixel{0, 0, 0}));
-    EXPECT_EQ(At(250, 130), (Pixel{0, 0, 0}));
-    EXPECT_EQ(At(100, 60), (Pixel{0, 0, 0}));
+    ExpectImageAroundBar(black);
 
     TwDefine("b visible=false");
     Draw();
-    EXPECT_EQ(At(180, 110), (Pixel{0, 0, 0}));
+    EXPECT_EQ(At(180, 110), black);
+}
+
+TEST_F(DrawTest, AnOpaqueBarHidesTheImage)
+{
+    Draw(blue);
+    const Pixel inside = At(180, 110);
+    EXPECT_GT(inside[0], 150);
+    EXPECT_LT(inside[1], 60);
+    EXPECT_LT(inside[2], 60);
+    ExpectImageAroundBar(blue);
+
+    // A hidden bar leaves the image whole.
+    TwDefine("b visible=false");
+    Draw(blue);
+    EXPECT_EQ(At(180, 110), blue);
+    ExpectImageAroundBar(blue);
 }
 
 TEST_F(DrawTest, TransparentBarsLetTheImageThrough)
 {
     TwDefine("b alpha=0");
     Draw();
-    EXPECT_EQ(At(180, 110), (Pixel{0, 0, 0}));
+    EXPECT_EQ(At(180, 110), black);
+    Draw(blue);
+    EXPECT_EQ(At(180, 110), blue);
+    ExpectImageAroundBar(blue);
     TwDefine("b alpha=128");
     Draw();
     const Pixel half = At(180, 110);
     EXPECT_GT(half[0], 60);
     EXPECT_LT(half[0], 150);
+
+    // About half of the bar's red and half of the image's blue.
+    Draw(blue);
+    const Pixel mixed = At(180, 110);
+    EXPECT_GT(mixed[0], 60);
+    EXPECT_LT(mixed[0], 150);
+    EXPECT_GT(mixed[2], 60);
+    EXPECT_LT(mixed[2], 200);
+}
+
+TEST_F(DrawTest, MoreOfTheImageShowsAtLowerAlpha)
+{
+    TwDefine("b alpha=192");
+    Draw(blue);
+    const Pixel dense = At(180, 110);
+    TwDefine("b alpha=64");
+    Draw(blue);
+    const Pixel light = At(180, 110);
+    EXPECT_GT(dense[0], light[0]);
+    EXPECT_LT(dense[2], light[2]);
 }
 
 TEST_F(DrawTest, GLObjectsAreMadeAgainAfterTheirRelease)
@@ -110,4 +160,12 @@
     TwWindowSize(width, height);
     Draw();
     EXPECT_GT(At(180, 110)[0], 150);
+    ExpectImageAroundBar(black);
+
+    // The bar still mixes with the image.
+    TwDefine("b alpha=128");
+    Draw(blue);
+    const Pixel mixed = At(180, 110);
+    EXPECT_LT(mixed[0], 150);
+    EXPECT_GT(mixed[2], 60);
 }
